In the Channel values window, the sensor box keeps the names the slots had when the window opened. After a sensor is renamed, the tiles follow the new name's settings under the old label, which misleads the operator. The listed names should stay current while the window is open, without disturbing the selection.

The box entries are written once, when the window is made: the loop over the eight slots calls addItem with the text that WindowSensorName gives at that moment. By contrast, refresh asks WindowSensorName(slot) again on each call and looks up the settings under that answer. That function returns the name the slot has now, which is the run's name or else the one on the sensor display panel, so it can change while this non-modal window stays open. The box and the tiles then disagree.

Suppose slot 2 is called "Pump" when the window opens, and later becomes "Valve". Under the present lines the box still says "2: Pump", while refresh looks up the settings for "Valve". With the new lines, the next refresh finds that "2: Pump" differs from "2: Valve" and rewrites that entry. If the name is still "Pump", the texts are equal and the entry is left alone.

I put the update at the start of refresh, because RefreshWhileOpen already calls it at once and then four times a second, so no further timer or notification is needed. Clearing and refilling the box would be shorter, but it would move the current index and so trigger a switch of slot. Calling setItemText on an existing entry keeps the index, so the chosen slot stays chosen. Comparing first avoids needless model changes on ticks where no name has moved. The text format goes into one small function that both the initial fill and the update use, so the two cannot drift apart.

The update covers all the entries and not just the selected one, since an operator picks the next sensor by reading the others. A test should open the window, rename a slot that is not selected and one that is, let a refresh pass, and check both entry texts. It should also check that currentIndex is the same as before, and that entry index i still stands for slot i + 1.

@@ -68,11 +68,29 @@
         }
     }
 
-    // Reads the slot's sensor settings and latest raw readings, then fills tiles from the first
-    // on. If only channels 2 and 7 are set, the first two tiles show them; a sensor without
-    // settings shows every channel with default settings.
+    // The box's entry for a slot, "slot: name", with the name the slot has now.
+    static QString sensorEntry(int s)
+    {
+        return QStringLiteral("%1: %2").arg(s).arg(QString::fromStdString(WindowSensorName(s)));
+    }
+
+    // A sensor can be renamed while the window is open. Entries are rewritten in place, so the
+    // selection stays, and only where the text differs.
+    void renameSensors()
+    {
+        for (int i = 0; i < sensor->count(); ++i) {
+            const QString entry = sensorEntry(i + 1);
+            if (sensor->itemText(i) != entry)
+                sensor->setItemText(i, entry);
+        }
+    }
+
+    // Brings the box's names up to date, reads the slot's sensor settings and latest raw
+    // readings, then fills tiles from the first on. If only channels 2 and 7 are set, the first
+    // two tiles show them; a sensor without settings shows every channel with default settings.
     void refresh()
     {
+        renameSensors();
         const std::string sensorName = WindowSensorName(slot);
         const SensorChannels* settings = WindowChannels().sensor(sensorName);
         std::array<std::int16_t, 16> raw{};
@@ -138,8 +156,7 @@
     view->sensor->setObjectName(QStringLiteral("CHANNEL_VALUES_SENSOR"));
     // Eight slots, listed as "slot: name"; entry index i selects slot i + 1.
     for (int s = 1; s <= 8; ++s)
-        view->sensor->addItem(
-            QStringLiteral("%1: %2").arg(s).arg(QString::fromStdString(WindowSensorName(s))));
+        view->sensor->addItem(ValuesView::sensorEntry(s));
     form->addRow(QStringLiteral("&Sensor:"), view->sensor);
     layout->addLayout(form);
     view->area = new QWidget(window);
